The time frame, separator and chart type choosers of ViewOperationsPanel are each built by their own code, although they do the same work. Which separator and which chart type is marked at start depends on the entry's position in its table, so adding or reordering an entry can silently change the default. The order of marking an entry and sending its signal also differs between the choosers, but only the time frame code says so. Build the three choosers in one common way, with the start entry and that order stated explicitly. Users must notice no difference.

The constructor builds three choosers whose entries each send a signal of the panel: time frame, separators and chart type. For every entry the work is the same. It makes a button with chooserEntry, adds that button to an UltraRadioBox, and connects the button's clicked() to a signal of ViewOperationsPanel. The code for this work is written three times, and the three versions differ in ways that matter.

The time frame version spreads each entry over several statements. One statement makes the button, a loop adds all five buttons with their accessible names, and five connect calls follow. To see what "Month Time Frame" does, I have to match m_pMonthButton in three places. The separator and chart type versions keep each entry on one table line, but each declares its own anonymous struct with the same three fields and runs its own loop.

The start entry is the weakest point. In the separator loop, noSeparators is assigned on every pass, so it ends as whichever entry is last. In the chart type loop, lineChartButton is assigned only while it is null, so it ends as whichever entry is first. Both give the right result today, but only because of where the entries stand in their tables. A comment explains each rule, yet nothing in the entry itself says that it is the default.

Suppose a maintainer adds a sixth separator entry after "No Separators". Under the present loop, noSeparators then points at the new button, and the chooser starts with that entry marked. Nothing fails to compile, and the variable's name now says something false. The chart type table has the mirror problem: an entry placed before "Line Chart" becomes the start entry, although the variable is still called lineChartButton.

The second hidden difference is the order of addButton and connect. The time frame code adds the buttons first and connects afterwards, and its comment gives the reason: a step may wait for the quotes service, and a frame chosen during that wait must stay marked. The separator and chart type loops connect first and add afterwards. Qt calls directly connected slots in the order in which they were connected. addButton probably connects to the same clicked(), so the order of the two calls decides whether the mark or the panel's signal comes first.

A merge that ignored this would change behaviour. If every chooser connected first, the time frame chooser would lose the property its comment asks for. If every chooser added first, the separators and the chart type would mark before their signal goes out, which is the reverse of today. I therefore keep both orders and make the choice a visible argument. ClickOrder has the values MarkFirst and SignalFirst, and each chooser passes the one that matches its present code.

The shared entry type is SignalEntry: object name, text, signal, and a pointer to the place where the button is kept. That last field replaces both positional rules. The "No Separators" line carries &noSeparators, the "Line Chart" line carries &lineChartButton, and the other lines of those two tables carry nullptr. The default is then part of the entry's own line, so the entry can move within its table without changing which button is marked.

The same field serves the time frame chooser, whose five buttons are members. Each of its lines names its member, for example &m_pMonthButton, so these members are filled as before. This matters because setTimeFrame is called from outside and probably relies on them when it picks the button to mark. They keep their names and types, and they still point at the buttons the chooser holds.

The filling itself is a lambda in the constructor, fillChooser. A free function beside the other file-local helpers would look more natural, but chooserEntry is a private member, so such a function could not call it. A new private member function would need a declaration in the class header, which is more change than this job deserves. The lambda captures this, so it can call chooserEntry and connect to the panel, and only the constructor needs it.

It takes the entries as a std::initializer_list, so each call reads as a table and no separate array variable is needed. The list is only read while the call runs. What outlives the call are the button pointers, which are written through the pointers to members and local variables of the constructor. I include <initializer_list> directly, since the file now names that type itself.

Take a click on "Month Separators". Under the present lines, monthSeparator is connected before addButton runs, so the signal goes out before the chooser marks the entry. With SignalFirst, fillChooser makes the same two calls in the same order. For "Month Time Frame" the present lines add the button before they connect monthFrameMode, and MarkFirst does the same. The time frame loop used to finish all addButton calls before the first connect, whereas now the two calls alternate per button. Only the order on one and the same button matters here, and that order is kept.

The values passed on stay the same too. The time frame loop hands button->accessibleName() to addButton, and the other two loops hand over entry.text. These should be the same string, since chooserEntry is given that text as the button's name, so passing entry.text everywhere is equivalent. The object names, which style sheets may address, are copied unchanged, as are the translated texts. The tr() calls stay inside the constructor, so their translation context does not change either.

I leave the drawing chooser as it is. Its comment says that its entries have no signal of their own, so a table built around a signal per entry does not suit it. Including it would mean a null signal and an extra test in the shared code, only to save a few assignments. It also has neither a positional default nor a choice between the two orders, and those are the two problems I want to remove.

Tests should pin what a careless merge could break. After construction, the current buttons should be the ones named "OperationsPanelD", "OperationsPanelNS" and "OperationsPanelL". A click on each entry should emit its own signal once. A slot connected to weekFrameMode that reads currentButton() should find the week button, and a slot connected to weekSeparator should still find the previous entry. The last two checks assume that UltraRadioBox marks on clicked() through a direct connection, which still has to be confirmed in its source.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace QVBexorView {
 
@@ -38,6 +40,19 @@
     {"&BollingerBands", ":/Templates/BollingerBands.tt"},
 };
 
+// One entry of a chooser whose entries each send a signal of the panel.
+struct SignalEntry
+{
+    const char *objectName;
+    QString text;
+    void (ViewOperationsPanel::*signal)();
+    // Where the entry's button is kept for marking it; null when it is not kept.
+    QPushButton **kept;
+};
+
+// What comes first on a click: the chooser's mark on the entry, or the entry's signal.
+enum class ClickOrder { MarkFirst, SignalFirst };
+
 // The row shared by the panel's main layout and the zoom pair: no margins, with 1 pixel between
 // items.
 QHBoxLayout *row()
@@ -72,77 +87,61 @@
     setAutoFillBackground(true);
     setFixedHeight(36);
 
+    // Makes a button for each entry and adds it to the chooser, in table order. A button's
+    // clicked() reaches its receivers in the order they were connected, so the order of addButton
+    // and connect decides whether the mark or the signal comes first.
+    const auto fillChooser = [this](QVWidgets::UltraRadioBox *chooser, ClickOrder order,
+                                    std::initializer_list<SignalEntry> entries) {
+        for (const SignalEntry &entry : entries) {
+            QPushButton *button = chooserEntry(QLatin1String(entry.objectName), entry.text);
+            if (order == ClickOrder::MarkFirst)
+                chooser->addButton(button, entry.text);
+            connect(button, &QPushButton::clicked, this, entry.signal);
+            if (order == ClickOrder::SignalFirst)
+                chooser->addButton(button, entry.text);
+            if (entry.kept)
+                *entry.kept = button;
+        }
+    };
+
     auto *templateButton = toolButton(QStringLiteral("MenuPanelTemplate"), tr("Template"));
 
     m_pTimeFrameBox = new QVWidgets::UltraRadioBox;
-    m_pDayButton = chooserEntry(QStringLiteral("OperationsPanelD"), tr("Day Time Frame"));
-    m_pWeekButton = chooserEntry(QStringLiteral("OperationsPanelW"), tr("Week Time Frame"));
-    m_pMonthButton = chooserEntry(QStringLiteral("OperationsPanelM"), tr("Month Time Frame"));
-    m_pQuartalButton = chooserEntry(QStringLiteral("OperationsPanelQ"), tr("Quartal Time Frame"));
-    m_pYearButton = chooserEntry(QStringLiteral("OperationsPanelY"), tr("Year Time Frame"));
     // The chooser marks a clicked frame before the frame is asked for: a
     // step may wait for the quotes service, and a frame chosen during that
     // wait must stay marked when the wait ends.
-    for (QPushButton *button : {m_pDayButton, m_pWeekButton, m_pMonthButton, m_pQuartalButton, m_pYearButton})
-        m_pTimeFrameBox->addButton(button, button->accessibleName());
-    connect(m_pDayButton, &QPushButton::clicked, this, &ViewOperationsPanel::dayFrameMode);
-    connect(m_pWeekButton, &QPushButton::clicked, this, &ViewOperationsPanel::weekFrameMode);
-    connect(m_pMonthButton, &QPushButton::clicked, this, &ViewOperationsPanel::monthFrameMode);
-    connect(m_pQuartalButton, &QPushButton::clicked, this, &ViewOperationsPanel::quartalFrameMode);
-    connect(m_pYearButton, &QPushButton::clicked, this, &ViewOperationsPanel::yearFrameMode);
+    fillChooser(m_pTimeFrameBox, ClickOrder::MarkFirst, {
+        {"OperationsPanelD", tr("Day Time Frame"), &ViewOperationsPanel::dayFrameMode, &m_pDayButton},
+        {"OperationsPanelW", tr("Week Time Frame"), &ViewOperationsPanel::weekFrameMode, &m_pWeekButton},
+        {"OperationsPanelM", tr("Month Time Frame"), &ViewOperationsPanel::monthFrameMode, &m_pMonthButton},
+        {"OperationsPanelQ", tr("Quartal Time Frame"), &ViewOperationsPanel::quartalFrameMode, &m_pQuartalButton},
+        {"OperationsPanelY", tr("Year Time Frame"), &ViewOperationsPanel::yearFrameMode, &m_pYearButton},
+    });
     // Day is marked at start; setTimeFrame moves the mark later.
     m_pTimeFrameBox->setCurrentButton(m_pDayButton);
 
     m_pSeparatorBox = new QVWidgets::UltraRadioBox;
     QPushButton *noSeparators = nullptr;
-    {
-        const struct
-        {
-            const char *objectName;
-            QString text;
-            void (ViewOperationsPanel::*signal)();
-        } entries[] = {
-            {"OperationsPanelWS", tr("Week Separators"), &ViewOperationsPanel::weekSeparator},
-            {"OperationsPanelMS", tr("Month Separators"), &ViewOperationsPanel::monthSeparator},
-            {"OperationsPanelQS", tr("Quartal Separators"), &ViewOperationsPanel::quartalSeparator},
-            {"OperationsPanelYS", tr("Year Separators"), &ViewOperationsPanel::yearSeparator},
-            {"OperationsPanelNS", tr("No Separators"), &ViewOperationsPanel::noneSeparator},
-        };
-        // The table is passed to connect as signals of this panel, so a click re-emits that signal
-        // directly. noSeparators is set on every pass, so it ends as the last entry, "No
-        // Separators", which is marked at start.
-        for (const auto &entry : entries) {
-            QPushButton *button = chooserEntry(QLatin1String(entry.objectName), entry.text);
-            connect(button, &QPushButton::clicked, this, entry.signal);
-            m_pSeparatorBox->addButton(button, entry.text);
-            noSeparators = button;
-        }
-    }
+    // Here the signal goes out before the chooser marks the entry. Only "No Separators" is kept,
+    // to be marked at start.
+    fillChooser(m_pSeparatorBox, ClickOrder::SignalFirst, {
+        {"OperationsPanelWS", tr("Week Separators"), &ViewOperationsPanel::weekSeparator, nullptr},
+        {"OperationsPanelMS", tr("Month Separators"), &ViewOperationsPanel::monthSeparator, nullptr},
+        {"OperationsPanelQS", tr("Quartal Separators"), &ViewOperationsPanel::quartalSeparator, nullptr},
+        {"OperationsPanelYS", tr("Year Separators"), &ViewOperationsPanel::yearSeparator, nullptr},
+        {"OperationsPanelNS", tr("No Separators"), &ViewOperationsPanel::noneSeparator, &noSeparators},
+    });
     m_pSeparatorBox->setCurrentButton(noSeparators);
 
     m_pChartTypeBox = new QVWidgets::UltraRadioBox;
     QPushButton *lineChartButton = nullptr;
-    {
-        const struct
-        {
-            const char *objectName;
-            QString text;
-            void (ViewOperationsPanel::*signal)();
-        } entries[] = {
-            {"OperationsPanelL", tr("Line Chart"), &ViewOperationsPanel::lineChart},
-            {"OperationsPanelC", tr("Candle Chart"), &ViewOperationsPanel::candleChart},
-            {"OperationsPanelB", tr("Bar Chart"), &ViewOperationsPanel::barChart},
-            {"OperationsPanelN", tr("No Chart"), &ViewOperationsPanel::emptyChart},
-        };
-        // Only the first entry, "Line Chart", is kept, so the line chart is marked at start.
-        for (const auto &entry : entries) {
-            QPushButton *button = chooserEntry(QLatin1String(entry.objectName), entry.text);
-            connect(button, &QPushButton::clicked, this, entry.signal);
-            m_pChartTypeBox->addButton(button, entry.text);
-            if (!lineChartButton)
-                lineChartButton = button;
-        }
-    }
+    // As with the separators, the signal goes out first; "Line Chart" is marked at start.
+    fillChooser(m_pChartTypeBox, ClickOrder::SignalFirst, {
+        {"OperationsPanelL", tr("Line Chart"), &ViewOperationsPanel::lineChart, &lineChartButton},
+        {"OperationsPanelC", tr("Candle Chart"), &ViewOperationsPanel::candleChart, nullptr},
+        {"OperationsPanelB", tr("Bar Chart"), &ViewOperationsPanel::barChart, nullptr},
+        {"OperationsPanelN", tr("No Chart"), &ViewOperationsPanel::emptyChart, nullptr},
+    });
     m_pChartTypeBox->setCurrentButton(lineChartButton);
 
     // The drawing chooser's entries have no signal of their own: the
